When the first request for a host buffer mapping's address fails while making device data visible to the host, the mapping still remembers the address. The caller gets an exception, but asking the same mapping again returns that address as if nothing had gone wrong, and the bytes behind it may be stale.

A failed request should leave the mapping holding nothing, so that the next request goes through every step again and either succeeds properly or reports the failure. Successful requests must keep returning one stable address, and the buffer's fill, write and read must keep their results and size checks.

The trouble is in `HostBufferMapping::ptr()`. It returns early when `ptr_` is non-null. Otherwise it lets `vmaMapMemory` write the address straight into `ptr_` and then calls `vmaInvalidateAllocation` under `VK_CHECK`. The comment there explains the order: `ptr_` is set first so that the destructor still unmaps if the invalidate fails. That avoids a leak, but it makes `ptr_` mean two things: "memory is mapped" and "the address is safe to hand out". After a failed invalidate only the first is true, while the early return at the top assumes the second.

Take a 4096-byte buffer in memory that is not host-coherent, and suppose the map succeeds with address A while the invalidate returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the first `ptr()` throws, with `ptr_` equal to A. A second `ptr()` on the same mapping sees a non-null `ptr_` and returns A at once, with no exception and no invalidate. The host can then read cached bytes that predate what the device wrote. With the new code, the first call throws the same kind of error but leaves `ptr_` null. The second call maps again and invalidates again, and returns an address only if both steps succeed.

The callers in `typed_transfer.cpp` cast the result of `mapping.ptr()` directly to a typed pointer, so an exception normally ends their transfer and they never ask twice. The defect therefore affects code that catches the error and tries again. It is still worth fixing, because such a retry gets possibly wrong data with no sign of failure, and an exception from the first call should not turn into silent success on the second.

The smallest remedy would be a try block around the invalidate that unmaps and clears `ptr_` before rethrowing. I don't want that, because the file already has a class for exactly this situation. `ScopedMap` maps in its constructor and unmaps on every path, including a throw. What it lacks is a way to let a mapping live on once the risky step has succeeded. I add `release()`, which returns the address and sets the scoped map's own pointer to null, and the destructor then unmaps only when that pointer is still set. `ptr()` builds a `ScopedMap`, invalidates through it, and stores the released address in `ptr_` as its last action before returning.

Another option is to keep the memory mapped after the failure and record separately whether the invalidate has succeeded. That would need a further member in `HostBufferMapping`, which means changing its declaration for other files, and the destructor would have to handle a third state. Assigning `ptr_` only on success keeps a single invariant: a non-null `ptr_` means the memory is both mapped and invalidated.

Since the scoped map now takes part in the long-lived mapping as well, I also give it the two visibility steps, as `invalidate(size)` and `flush(size)`. `fill` and `write` then flush through the map, and `read` and `ptr()` invalidate through it. The order of steps in each does not change: the flush follows the copy, and the invalidate precedes it. `fill(7, 12)` still writes the value at offsets 0, 4 and 8 and flushes 12 bytes, and a `size` above `size_` still throws before anything is mapped. A `write` or `read` of size 0 still skips its `memcpy`.

Ownership needs some care. Once a `ScopedMap` can give its mapping away, an accidental copy would mean two objects unmapping one mapping, so I delete its copy operations. The constructor needs no change: if `vmaMapMemory` fails there, the destructor does not run, and nothing is unmapped that was never mapped. In `ptr()`, nothing between `release()` and the assignment to `ptr_` can throw, so the mapping always has an owner.

The destructor of `HostBufferMapping` keeps its code, but its null check now covers two cases: the address was never requested, or no request succeeded. In the second case, today's code flushes the whole allocation and unmaps it when the mapping ends. With the new code the unmap happens while the exception leaves `ptr()`, and there is no flush. That loses nothing, because the caller never received an address and cannot have written through it. The comment has to mention both cases.

One side effect shows up in error reports. The text of a `VK_CHECK` failure carries the source line of the call, and `fill` and `write` now share one flush line, just as `read` and `ptr()` share one invalidate line. The result name in the message stays, but the line number alone no longer tells which of the two operations failed. I accept that, because it follows from having each step in one place, and nothing should depend on exact line numbers here.

A test should confirm that two successful `ptr()` calls return the same address, and that bytes written through the mapping are read back after it ends. The failure path needs an invalidate that can be made to fail, which probably calls for a substitute device entry point on non-coherent memory. With that in place, the test should check that the first call throws, that a second call throws again while the fault lasts, and that a call after the fault clears returns a usable address. The maps and unmaps should balance once the mapping is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Gives the host access to a buffer's memory by mapping its VMA allocation. The buffer's fill,
  * write and read each map it for one call, whereas HostBufferMapping maps on the first request for
- * the address and holds it until destroyed. In both, writes are flushed before unmapping and
- * device data is invalidated before it is read, as memory that isn't host-coherent needs.
+ * the address and holds it until destroyed. A request that fails holds nothing, so the next one
+ * maps again. In both, writes are flushed before unmapping and device data is invalidated before
+ * it is read, as memory that isn't host-coherent needs.
  */
 #include "gpu/tvk/host_buffer.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "gpu/tvk/context.h"
 #include "gpu/tvk/traced_call.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Maps the allocation for one access and unmaps it on every path.
+// Maps the allocation for one access and unmaps it on every path, unless release() has handed the
+// mapping to an owner that keeps it longer.
 class ScopedMap {
 public:
     ScopedMap(VmaAllocator allocator, VmaAllocation allocation) : allocator_(allocator), allocation_(allocation) {
@@ -25,8 +28,21 @@
         // unmapped.
         VK_CHECK(vmaMapMemory(allocator_, allocation_, &ptr_));
     }
-    ~ScopedMap() { VK_TRACE(vmaUnmapMemory(allocator_, allocation_)); }
+    ~ScopedMap() {
+        // Null only after release(): the new owner unmaps then.
+        if (ptr_ != nullptr) VK_TRACE(vmaUnmapMemory(allocator_, allocation_));
+    }
+    // A copy would unmap the same mapping a second time.
+    ScopedMap(const ScopedMap&) = delete;
+    ScopedMap& operator=(const ScopedMap&) = delete;
+
     uint8_t* bytes() const { return static_cast<uint8_t*>(ptr_); }
+    // What the device wrote to the first `size` bytes becomes visible to the host.
+    void invalidate(VkDeviceSize size) { VK_CHECK(vmaInvalidateAllocation(allocator_, allocation_, 0, size)); }
+    // What the host wrote to the first `size` bytes becomes visible to the device.
+    void flush(VkDeviceSize size) { VK_CHECK(vmaFlushAllocation(allocator_, allocation_, 0, size)); }
+    // Returns the address and leaves the memory mapped; the caller has to unmap it.
+    void* release() { return std::exchange(ptr_, nullptr); }
 
 private:
     VmaAllocator allocator_;
@@ -44,44 +60,42 @@
 void HostBuffer::fill(uint32_t data, uint64_t size) {
     if (size > size_) throw std::runtime_error("Host buffer write out of bounds");
     if (size % 4 != 0) throw std::runtime_error("Size " + std::to_string(size) + " should be a multiple of 4");
-    const VmaAllocator allocator = context_->device().allocator();
-    ScopedMap map(allocator, allocation_);
+    ScopedMap map(context_->device().allocator(), allocation_);
     for (uint64_t i = 0; i < size / 4; ++i) std::memcpy(map.bytes() + i * 4, &data, 4);
-    VK_CHECK(vmaFlushAllocation(allocator, allocation_, 0, size));
+    map.flush(size);
 }
 
 void HostBuffer::write(const void* data, uint64_t size) {
     if (size > size_) throw std::runtime_error("Host buffer write out of bounds");
-    const VmaAllocator allocator = context_->device().allocator();
-    ScopedMap map(allocator, allocation_);
+    ScopedMap map(context_->device().allocator(), allocation_);
     // With size 0 the copy is skipped, so data may then be null.
     if (size > 0) std::memcpy(map.bytes(), data, size);
-    VK_CHECK(vmaFlushAllocation(allocator, allocation_, 0, size));
+    map.flush(size);
 }
 
 void HostBuffer::read(void* data, uint64_t size) {
     if (size > size_) throw std::runtime_error("Host buffer read out of bounds");
-    const VmaAllocator allocator = context_->device().allocator();
-    ScopedMap map(allocator, allocation_);
+    ScopedMap map(context_->device().allocator(), allocation_);
     // Must precede the copy, or stale cached bytes could be returned. There is no wait here: the
     // device has to be done writing before the call.
-    VK_CHECK(vmaInvalidateAllocation(allocator, allocation_, 0, size));
+    map.invalidate(size);
     if (size > 0) std::memcpy(data, map.bytes(), size);
 }
 
 void* HostBufferMapping::ptr() {
     if (ptr_ != nullptr) return ptr_;
-    const VmaAllocator allocator = buffer_.context_->device().allocator();
-    // ptr_ is set before the invalidate below, so the destructor still unmaps if that step fails.
-    // Later calls return the same address without another invalidate.
-    VK_CHECK(vmaMapMemory(allocator, buffer_.allocation_, &ptr_));
-    // What the device wrote becomes visible to the host.
-    VK_CHECK(vmaInvalidateAllocation(allocator, buffer_.allocation_, 0, VK_WHOLE_SIZE));
+    ScopedMap map(buffer_.context_->device().allocator(), buffer_.allocation_);
+    // If this step fails, the scoped map unmaps and ptr_ stays null, so the next call starts over
+    // instead of returning an address whose bytes may be stale.
+    map.invalidate(VK_WHOLE_SIZE);
+    // From here on the destructor unmaps. Later calls return the same address without another
+    // invalidate.
+    ptr_ = map.release();
     return ptr_;
 }
 
 HostBufferMapping::~HostBufferMapping() {
-    // Nothing was mapped when the address was never asked for.
+    // Nothing is mapped when the address was never asked for or no request for it succeeded.
     if (ptr_ == nullptr) return;
     const VmaAllocator allocator = buffer_.context_->device().allocator();
     // What the host wrote becomes visible to the device; a destructor cannot report a failure.
